Two registry benchmarks can report timings for a setup that is not in force. The kept-heap variant of the "ALL" query asks the allocator for an mmap threshold above the limit documented for mallopt, so the request may be refused, and nobody notices. The data-type benchmark goes on in the same way when its message directory is refused or a type file cannot be written. The kept-heap benchmark should request a threshold within the documented limit. Both benchmarks should report an error instead of a number when their setup fails, because a plausible but wrong figure misleads whoever compares runs.

BM_QueryAllEventsKeptHeap exists to show the "ALL" query once the allocator keeps freed memory. It calls mallopt twice, ignores both results and then runs BM_QueryAllEvents. The first call asks for an M_MMAP_THRESHOLD of 256 * 1024 * 1024, which is 268435456 bytes. The mallopt documentation gives an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes when long has eight bytes. A C library that enforces this limit returns 0 and leaves the threshold as it was.

The second call makes this worse. M_TRIM_THRESHOLD at 512 MB is accepted, and setting it also turns off glibc's automatic adjustment of the mmap threshold. With the first request refused, the threshold therefore stays at the value it has at that moment, 128 KB by default. A vector of a few megabytes is then mapped for each answer and handed back to the kernel when it is freed, which is exactly what this benchmark claims to avoid. The reported time looks normal, so nothing gives the mistake away.

BM_QueryDataType has the same weakness in its setup. EventShowManage::SetPath returns false when it refuses a path and can give the reason, but the call drops both. The daemon is known to refuse a .msg path that contains a dot, and the temporary directory lies under TMPDIR. If TMPDIR is /tmp/build.1, the directory is refused, the UpdateJsonStringList calls probably find none of the files, and the benchmark then times answers for unknown types. The files come from a temporary std::ofstream whose state nobody looks at, so a full disk also goes unnoticed, although the largest run probably writes thousands of files of about 2 KB.

For the allocator I lower the request to the documented maximum and check both results. Checking alone is not enough, because the benchmark would then only report an error on a library that enforces the limit. Lowering the value alone is not enough either, since another allocator, or one replaced by a sanitizer, may refuse any setting. I considered M_MMAP_MAX set to 0, which disables mmap for large requests, but the threshold is the setting this benchmark already measures, so I keep it. Blocks of 32 MB or more can still be mapped, and the comment has to say so; the answers measured here are probably smaller than that.

For reporting I use state.SkipWithError followed by a return. It puts the message in the benchmark's own output in place of a time, and the other benchmarks still run. Aborting the process would lose their results as well. The reason from SetPath goes into the message, because it names the rule that was broken. I pass it through c_str(), which works whether the library takes a const char pointer or a std::string.

The file check needs some care. A stream buffers its output, so a write of about 2 KB can look fine until the buffer is flushed. I therefore use a named stream, close it and only then look at fail(), which covers an open that fails, a failed write and a failed flush. The order of the setup stays as it is: the files are written and closed first, then the path is set, then the types are loaded. The file names and the JSON text do not change either.

With TMPDIR at /tmp/build.1, the present code reports a time for BM_QueryDataType, while the new code reports that the message directory is refused, with the reason. With a plain /tmp, SetPath accepts the directory and the loading goes on as before. For the kept heap, the threshold request goes from 268435456 to 33554432 bytes with an eight-byte long, and a refusal of either setting ends in an error message. On a C library that accepts the higher value today, blocks below 32 MB are treated the same as before.

These are benchmarks, so I do not add a unit test for them. What should be checked by hand is that a run with a dotted TMPDIR shows the error for both data-type sizes, and that an ordinary run still gives times for them and for the kept-heap benchmark.

@@ -31,6 +31,19 @@
     // The daemon's default level (warnings), and no output.
     log::LogManager::GetInstance().SetLevel(log::LogLevel::kWarn);
     log::LogManager::GetInstance().SetSink(nullptr);
+}
+
+// Makes the allocator keep freed memory for the rest of the process. False when it refuses one of
+// the settings, since the memory would then still go back to the kernel.
+bool KeepFreedMemory() {
+    // The highest threshold that mallopt documents; a higher one may be refused, which leaves the
+    // old threshold in place. Blocks of this size and above can still be mapped one by one.
+    constexpr int kMmapThreshold = static_cast<int>(4 * 1024 * 1024 * sizeof(long));
+    // Free memory at the top of the heap is handed back only once it exceeds this amount.
+    constexpr int kTrimThreshold = 512 * 1024 * 1024;
+    // mallopt returns 1 on success and 0 on refusal.
+    return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
 }
 
 // The same number always gives the same entity. For i = 2345 and pub set, the application is
@@ -167,6 +180,15 @@
 }
 BENCHMARK(BM_QueryServiceInfo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Writes the definition of type /T<i> into dir; false when it could not be written completely.
+bool WriteTypeFile(const std::string& dir, int i, const std::string& padding) {
+    std::ofstream file(dir + "/T" + std::to_string(i) + ".msg");
+    file << R"({"Type":"VALUE","ShortName":"/T)" << i << R"(","Pad":")" << padding << "\"}";
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    file.close();
+    return !file.fail();
+}
+
 // One data-type answer with n types of about 2 KB cached.
 void BM_QueryDataType(benchmark::State& state) {
     Quiet();
@@ -176,13 +198,19 @@
     const std::string padding(2000, 'x');
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        // The temporary stream is closed at the end of the statement, so each file is complete on
-        // disk before the types are loaded below.
-        std::ofstream(dir + "/T" + std::to_string(i) + ".msg")
-            << R"({"Type":"VALUE","ShortName":"/T)" << i << R"(","Pad":")" << padding << "\"}";
+        // Each file is closed before the types are loaded below.
+        if (!WriteTypeFile(dir, i, padding)) {
+            state.SkipWithError("cannot write the .msg files");
+            return;
+        }
     }
     // The path is set before the first update; file T5.msg in this directory belongs to type /T5.
-    EventShowManage::SetPath(dir);
+    // It can be refused, for example for a dot in TMPDIR, and the types would then not be found.
+    std::string reason;
+    if (!EventShowManage::SetPath(dir, &reason)) {
+        state.SkipWithError(("message directory refused: " + reason).c_str());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         EventShowManage::UpdateJsonStringList("/T" + std::to_string(i));
     }
@@ -200,9 +228,11 @@
 // handing it back to the kernel after every answer (a daemon can set this at
 // start with mallopt). Registered last: the setting stays for the process.
 void BM_QueryAllEventsKeptHeap(benchmark::State& state) {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    // Free memory at the top of the heap is handed back only once it exceeds this amount.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // Without the settings this would only repeat BM_QueryAllEvents under another name.
+    if (!KeepFreedMemory()) {
+        state.SkipWithError("the allocator refused the mallopt settings");
+        return;
+    }
     // Populates the registries again, so they too are allocated under the new settings.
     BM_QueryAllEvents(state);
 }
